The layout test for these bank 16 kinds accepts some rows that are wrong by a byte. A data stretch that begins too late or ends too early still passes, because its remaining bytes are free of code, although table bytes fall outside it. An operand row may also name a later byte of the same instruction than the first operand byte its comment promises. Both mistakes should fail, with the offending address in the message. The present rows are correct and must keep passing. The lists document where code stops and tables begin, so their boundaries need to be exact.

The comment above kData says that moving a boundary by one byte would count code as data or data as code. That is true of the list, but the test acts on only half of it. The Bank16 test hands kEntries, kStarts and kData to expect_kinds_layout, which, as its declaration describes it, wants each data stretch free of code. That catches a stretch that reaches into an instruction. It does not catch one that is too short, because the bytes still inside it are data.

The first row shows the gap. It is {0x4F5F, 0x4F68}, ten bytes, with the next routine at 0x4F69. If the row said {0x4F5F, 0x4F67}, the nine remaining bytes would still be free of code and the test would pass, leaving 0x4F68 described by no list. The same happens at the front: {0x4F60, 0x4F68} loses the first byte of the table and also passes. Widening the row to 0x4F69 already fails, since that byte belongs to an instruction.

The operand rows have a similar slack. The comment promises that decoding is one byte after start in every row, but the loop only asks rig_code_at which instruction covers decoding and compares the answer with d.start. In a three-byte instruction both operand bytes give the same answer. The jump at 0x6C62 covers 0x6C63 and 0x6C64, so a row {0x6C62, 0x6C64} passes today although it names the high byte of the target instead of the low one. With a direct comparison of d.decoding and d.start + 1, that row compares 0x6C64 with 0x6C63 and fails, while the present row still passes.

For the stretches, I check the two bytes just outside each one. The byte after s.last must be an instruction start, so rig_code_at has to return that same address. The comment already says each stretch stops one byte before an entry of kEntries, and entries are instruction starts, so this asks for nothing new. With the shortened row ending at 0x4F67, the byte after is 0x4F68. No instruction covers it, so rig_code_at returns -1 and the check fails. With the correct row the byte after is 0x4F69 and the call returns 0x4F69.

The byte before s.first needs a weaker condition. Where a stretch follows a dispatch, that byte is itself an instruction start, but 0x5125, 0x5938 and 0x5A8D have no listed address just before them. The preceding byte there is probably the last byte of some instruction, possibly an operand. So I only require that some instruction covers it, meaning that rig_code_at does not return -1. That is enough to catch a late start: for {0x4F60, 0x4F68} the byte before is 0x4F5F, which is table data.

I considered sweeping the whole address range and demanding that every byte without code lies in kData. That would also notice a missing row, but the routines here share their range with entries that another layout test lists, so the sweep would probably need exceptions taken from there. Requiring the byte before each stretch to appear in kStarts would be stricter, but it would force a special case for the three exceptions. Looking at the neighbouring bytes needs only the rows themselves and a helper the file already calls.

The border checks go into a test of their own, so that a failure separates a stretch with the wrong extent from the broader list checks in Bank16. They use EXPECT rather than ASSERT, as the operand loop does, so one run reports every wrong row. Each message prints the address in hex and says which end of which stretch is at fault, since the values gtest prints for a failed comparison are decimal.

The comments need to follow. The one above kData should say which check catches which mistake, the one in kOperands should explain why the distance is checked separately from the instruction, and the opening description should mention the borders. No row of any list changes. What still has to be confirmed by running the test is the byte before the three exceptional stretches. The existing comment implies that it is code, and a failure there would mean that the row or the comment is wrong.

@@ -1,7 +1,8 @@
 // The layout of the kinds of 16:4F4C-5C03 and of the walkers, pacers, piston and zigzag flyer in
 // the folded movers' routine: named entries, the call sites, return points and inner addresses
-// that the kinds' descriptions name, the tables as cartridge data, the instructions whose
-// operands other decodings start in, the jumps between routines, and the kind tables' slots.
+// that the kinds' descriptions name, the tables as cartridge data with code right up to both of
+// their ends, the instructions whose first operand byte starts another decoding, the jumps
+// between routines, and the kind tables' slots.
 #include "tests/game/bank16/middle_kinds.h"
 
 namespace {
@@ -57,8 +58,11 @@
 // Both ends of a stretch are inclusive, and each stretch stops one byte before an entry of
 // kEntries: 0x4F5F-0x4F68 is ten bytes, room for five two-byte addresses, and 0x4F69 is the next
 // routine. Most stretches directly follow a dispatch in kStarts, as this one follows 0x4F5E. The
-// exceptions are 0x5125, 0x5938 and 0x5A8D, which have no listed address just before them. Moving
-// a boundary by one byte would count code as data or data as code.
+// exceptions are 0x5125, 0x5938 and 0x5A8D, which have no listed address just before them.
+// Moving a boundary by one byte would count code as data or data as code, and each mistake has a
+// check of its own: a stretch that is too long covers an instruction, which expect_kinds_layout
+// refuses, and one that is too short has a byte of its table beside it, which
+// CodeBordersTheDataStretches refuses.
 const std::vector<RigStretch> kData = {
     {0x4F5F, 0x4F68}, {0x507A, 0x5091}, {0x5125, 0x5135}, {0x51F1, 0x51F2}, {0x5216, 0x521D}, {0x528C, 0x5297},
     {0x5354, 0x535B}, {0x538E, 0x5393}, {0x53F4, 0x53F7}, {0x54A0, 0x54A3}, {0x550E, 0x5511}, {0x55D3, 0x55D6},
@@ -71,7 +75,8 @@
 const struct {
     // start is where the real instruction begins and decoding is the address inside it, one byte
     // further on in every row. At 0x6C62, for example, the jump's opcode is followed by its
-    // target, so 0x6C63 holds the target's low byte.
+    // target, so 0x6C63 holds the target's low byte. The high byte at 0x6C64 lies inside the same
+    // jump, so finding the right instruction is not enough: the distance is checked as well.
     u16 start, decoding;
 } kOperands[] = {{0x4F80, 0x4F81}, {0x509A, 0x509B}, {0x50C7, 0x50C8}, {0x53A5, 0x53A6}, {0x53ED, 0x53EE},
                  {0x540E, 0x540F}, {0x5578, 0x5579}, {0x55F0, 0x55F1}, {0x57FF, 0x5800}, {0x59E9, 0x59EA},
@@ -84,9 +89,28 @@
 TEST(MiddleKindsLayout, Bank16)
 {
     expect_kinds_layout(kEntries, kStarts, kData);
-    for (const auto& d : kOperands)
+    for (const auto& d : kOperands) {
         EXPECT_EQ(rig_code_at(kObjectBank, d.decoding), d.start)
             << std::hex << d.decoding << " lies inside " << d.start;
+        EXPECT_EQ(d.decoding, d.start + 1)
+            << std::hex << d.decoding << " is the first operand byte of " << d.start;
+    }
+}
+
+// The other half of the data check: a stretch free of code may still miss the first or last bytes
+// of its table, so the bytes on either side of it must be code. The byte after is the start of the
+// next routine. The byte before may be any byte of an instruction, an operand included.
+TEST(MiddleKindsLayout, CodeBordersTheDataStretches)
+{
+    for (const auto& s : kData) {
+        const u16 before = (u16)(s.first - 1);
+        const u16 after = (u16)(s.last + 1);
+        // rig_code_at gives -1 for a byte that no instruction covers, as a table's bytes are.
+        EXPECT_NE(rig_code_at(kObjectBank, before), -1)
+            << std::hex << before << " is code, just before the stretch " << s.first << "-" << s.last;
+        EXPECT_EQ(rig_code_at(kObjectBank, after), after)
+            << std::hex << after << " starts the code after the stretch " << s.first << "-" << s.last;
+    }
 }
 
 // The jumps from one routine into another: the swaps and turns at the tails, the variant's set-up,
